When an audio session goes to an image file, a write that asks for simulation is carried out for real. `WriteParams::simulate` is ignored there, so a test run replaces an existing `.bin` and `.cue`, and the `.cdt` if there is CD-Text.

A simulated run to an image file should do the same work and report success or failure as usual, but leave existing files as they were and no new ones behind.

The `.cdt` also needs the protection the other two files have: today it is overwritten before the cue sheet is saved, so a failure at that point leaves a new `.cdt` beside an old image.

`prepareAudio` receives `params`, but its image-file branch sets `m_fileMode` and returns true without looking at them. The request for a simulation is therefore lost before `writeCueBin` starts, and `writeCueBin` has no way to tell a test from a real job. It finishes by renaming the `.part` files over `binPath` and `cuePath`. A caller who sets `simulate` loses the previous image, which is exactly what a test is supposed to rule out.

I see two ways to simulate. One is to open no output and only read the WAV files. The other is to do the full job into the `.part` files and throw them away at the end. I prefer the second. It also finds a folder that cannot be written or a disk that is too full, and those are the likely reasons for a write to an image file to fail. It leaves the copying, the syncing and the progress figures on one path, so a test exercises the code that the real job uses. The cost is that a test needs temporary disk space for the whole image, which seems fair because the real run needs the same.

That approach only works if all the output is staged, and the `.cdt` is not. `writeCdTextFile` is called with `cdtPath`, the final name, before the cue sheet is even opened. Skipping only the renames would still let a simulated run with a title overwrite the `.cdt`. So the CD-Text file needs a `.part` name as well, and it has to be renamed together with the others.

The same staging closes a gap in real runs. The cue sheet is saved after the `.cdt`, so if that save fails, the failure branch removes the two `.part` files and leaves `.bin` and `.cue` alone, but the `.cdt` has already been replaced. The packs then belong to the new session while the image beside them is the old one. With `cdtPart`, a failure before the renames leaves the three existing files untouched. A rename that fails after an earlier one has succeeded can still leave a mixture, as it can today between `.bin` and `.cue`, and I am not trying to make three renames atomic.

For the order of the renames I keep the bin first and the cue sheet last, and put the `.cdt` between them. The cue sheet is the file that ties the set together, so it should appear only once the others are in place. The `.cdt` is renamed only when there is a title, because without one `cdtPart` is never written and the rename would fail a good job.

Staging also makes the return value of `writeCdTextFile` matter more. It compares the result of `file.write` with `data.size()`, but `QFile` buffers, so a full disk may only show when the buffer is flushed. Today that flush happens as the `QFile` is destroyed, where nobody checks it. Since the file is about to be renamed over a good one, I want `flush()` in the condition, as the cue sheet already has it.

Take a folder that holds `album.bin`, `album.cue` and `album.cdt`, and a session titled "Live" with `simulate` set to true. Under the present lines the `.cdt` is rewritten in place, both renames run, and all three old files are gone. Under the new lines `album.bin.part`, `album.cdt.part` and `album.cue.part` are written, the renames are skipped, and the three `.part` files are removed. `m_wroteWell` is still set from `ok`, so the test counts as good when every step before the renames went well.

Now take the same session with `simulate` false, in a folder where `album.cue.part` is a directory, so that the cue sheet cannot be opened. Today `album.cdt` already holds the new packs by then, while `album.bin` and `album.cue` are the old ones. With the new lines `album.cdt` also stays as it was, and `m_error` still says that the cue sheet cannot be written, provided that no earlier message is set.

The flag is stored on every image-file `prepareAudio`, so a simulated job cannot make a later real one discard its result. A plain `bool` is enough, because it is set during preparation and the writer thread only reads it. `simulate` defaults to false in `WriteParams`, so callers who do not ask for a test get their files as before. Whether the burner's window offers a test run for image files at all still has to be checked; I leave the advertised drive capabilities alone.

Tests should prepare and run a titled session with `simulate` set over existing files, then check that `finishWrite` returns true, that the contents are unchanged and that no `.part` file remains. The same run in an empty folder should leave it empty. A following real run on the same drive object should produce all three files. The blocked cue sheet from the second example pins down the `.cdt` staging, and a session without a title should still succeed and create no `.cdt`.

@@ -578,10 +578,11 @@
         *sectors = total;
         m_sectorBytes = kAudioSectorBytes;
         m_total = total * kAudioSectorBytes;
-        // File mode only records the session: no drive is grabbed and no file is opened until
-        // writeCueBin runs.
+        // File mode only records the session and whether it is a simulation: no drive is grabbed
+        // and no file is opened until writeCueBin runs.
         if (audioToFile()) {
             m_fileMode = true;
+            m_simulate = params.simulate;
             return true;
         }
         if (!grab())
@@ -749,6 +750,8 @@
 
     // The audio session as a .bin of its tracks' PCM (each padded to whole sectors), a .cue
     // with a two-second pregap per track, and with CD-Text the packs libburn makes for it.
+    // A simulated run does the same work in the .part files and then drops them, so it also finds
+    // an unreadable track, a folder that cannot be written or a full disk.
     void writeCueBin()
     {
         const QString target = stdioPath(m_address);
@@ -763,8 +766,13 @@
             m_wroteWell = false;
             m_fileRunning = false;
         };
-        // Written beside the targets and renamed at the end, so a failed run leaves what was there.
-        const QString binPart = binPath + QStringLiteral(".part");
+        // Written beside the targets and renamed at the end, so a run that fails before the renames
+        // or only simulates leaves what was there.
+        const QString binPart = binPath + QStringLiteral(".part"), cuePart = cuePath + QStringLiteral(".part"),
+                      cdtPart = cdtPath + QStringLiteral(".part");
+        auto moveTo = [](const QString &from, const QString &to) {
+            return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        };
         // O_TRUNC overwrites a .part left over from an earlier run.
         const int out =
             ::open(QFile::encodeName(binPart).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -850,29 +858,29 @@
             ok = false;
         if (::close(out) != 0)
             ok = false;
-        // The .cdt is written directly at its final name, not through a .part.
-        if (ok && !m_audio.cdTextTitle.isEmpty())
-            ok = writeCdTextFile(cdtPath);
+        // The .cdt exists only with CD-Text and goes through a .part like the other two.
+        const bool withCdText = !m_audio.cdTextTitle.isEmpty();
+        if (ok && withCdText)
+            ok = writeCdTextFile(cdtPart);
         if (ok) {
-            QFile cueFile(cuePath + QStringLiteral(".part"));
-            // The whole Latin-1 cue must be written and flushed; then the bin is renamed first and
-            // the cue second.
+            QFile cueFile(cuePart);
+            // The whole Latin-1 cue must be written and flushed before anything is renamed.
             ok = cueFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                  cueFile.write(cue.toLatin1()) == cue.toLatin1().size() && cueFile.flush();
             cueFile.close();
-            ok = ok &&
-                 ::rename(QFile::encodeName(binPart).constData(), QFile::encodeName(binPath).constData()) ==
-                     0 &&
-                 ::rename(QFile::encodeName(cuePath + QStringLiteral(".part")).constData(),
-                          QFile::encodeName(cuePath).constData()) == 0;
+            // The cue sheet comes last, once the files it names are in place. A simulation stops
+            // short of the renames.
+            if (ok && !m_simulate)
+                ok = moveTo(binPart, binPath) && (!withCdText || moveTo(cdtPart, cdtPath)) &&
+                     moveTo(cuePart, cuePath);
             if (!ok && m_error.isEmpty())
                 m_error = cuePath + QStringLiteral(": cannot be written");
         }
-        // On failure both .part files are removed, and the .bin and .cue already at the targets
-        // are not touched.
-        if (!ok) {
+        // After a failure or a simulation the .part files are of no further use.
+        if (!ok || m_simulate) {
             QFile::remove(binPart);
-            QFile::remove(cuePath + QStringLiteral(".part"));
+            QFile::remove(cuePart);
+            QFile::remove(cdtPart);
         }
         // m_wroteWell is set before m_fileRunning drops, so a status() that already shows Idle
         // finds the result in place.
@@ -911,7 +919,9 @@
         // The packs buffer came from libburn and is released with free once it has been copied.
         std::free(packs);
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+        // Flushed here, so that a full disk is noticed before the file is renamed into place.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+               file.flush();
     }
 
     bool startErase(bool fast) override
@@ -1065,6 +1075,8 @@
     bool m_released = false;
     // Set by prepareAudio for an image file and cleared by finishWrite.
     bool m_fileMode = false;
+    // Set with m_fileMode on each prepare: writeCueBin then keeps none of the files it makes.
+    bool m_simulate = false;
     std::thread m_fileThread;
     // Atomic because the writer thread updates them while status() and cancel() run on another
     // thread.
